The event script can press, move and release the pointer, but it has no single command for dragging. A script that drags a title line or border must spell out three commands and repeat the end place. Please add `drag`, taking a start place and an end place, each as `ROW COL` or `y=Y x=X`, so drag scripts stay short and consistent.

The script's pointer commands are `move`, `press`, `release`, `click` and `dclick`, and they share one branch that hands the whole of `rest` to `position` and fills a single `SVCEV`. The clicks are shorthands for events at one place. A drag has two places, so it has no shorthand: going from row 3, column 10 to row 7, column 30 means writing `press 3 10`, `move 7 30` and `release 7 30`. If the end place is changed in one of the last two lines and not in the other, the script quietly describes a different gesture.

I want `drag 3 10 7 30` to queue those same three events: a press at the start, then a move and a release at the end. The move matters, because code that follows a drag probably tracks the pointer through move events and would otherwise see only a jump at the release. The comment in `queue` allows a command at most four events in a ring of 8, so three fit without touching the ring or that comment. The separate commands remain useful when a script needs a dump while the button is still held.

The argument has to be split, since `position` is given one place at a time. I could make `position` report where it stopped, but that would change its contract for the existing pointer commands for the sake of one new one. Both accepted forms, `ROW COL` and `y=Y x=X`, consist of two words, so a small helper can find the end of the first place by stepping over two words. I then put a terminator there, let `position` check the first place, and put the overwritten character back before checking the second. Restoring it means that an error still quotes the full argument, not just its first half. Because each place is parsed separately into its own event, a drag may start in cells and end in pixels, and the pixel fields of one end cannot leak into the other.

The faulty cases fall out of the same parsing. With `drag 3 10`, the helper stops at the end of the text, the second call to `position` gets an empty string, and the line should be refused through `bad_line`. The same goes for `drag 3 10 25 30`, because the existing message gives rows as 0-24. A fifth word stays in the second place and should be rejected there, as an extra word after a single cell probably is today.

A test should take the events of `drag 3 10 7 30` in order and check their types and cells, then do the same with `y=Y x=X` at one or both ends and check that `pixel` is set only where it was used. It should also confirm that a missing second place ends the run with the whole argument in the message. Since the branch for `move` and its siblings keeps its condition, scripts that use those commands get the events they get now.

@@ -255,6 +255,18 @@
     return true;
 }
 
+// End of the first place in p: either form, "R C" or "y=Y x=X", is two
+// words. Stops at the end of the text when there are fewer.
+static char *place_end(char *p) {
+    for (int i = 0; i < 2; i++) {
+        while (blank(*p))
+            p++;
+        while (*p && !blank(*p))
+            p++;
+    }
+    return p;
+}
+
 static void queue(const SVCEV *ev, u8 type, u8 dbl) {
     SVCSTATE &s = svcState;
     // The next free slot of a ring of 8: head 6 with 3 waiting gives slot 1. Nothing here checks
@@ -324,6 +336,23 @@
         if (!SCRIPTKEY(rest, &ev.key))
             bad_line("unknown key name", rest);
         queue(&ev, EVT_KEY, 0);
+        return true;
+    }
+    if (is("drag")) {
+        // drag FROM TO: press at the first place, move to the second and
+        // release there.
+        SVCEV to = {};
+        char *cut = place_end(rest);
+        char sep = *cut;
+        *cut = '\0';
+        bool ok = position(rest, &ev);
+        // Put back at once, so that an error shows the whole argument.
+        *cut = sep;
+        if (!ok || !position(skip_blanks(cut), &to))
+            bad_line("expected drag FROM TO, each \"ROW COL\" or \"y=Y x=X\"", rest);
+        queue(&ev, EVT_PRESS, 0);
+        queue(&to, EVT_MOVE, 0);
+        queue(&to, EVT_RELEASE, 0);
         return true;
     }
     if (is("move") || is("press") || is("release") || is("click") || is("dclick")) {
